The scaling tests check uneven steps only across a row, so a scaler that weighs partly covered rows wrongly would still pass. Mixing colours of different partial alpha is not covered, nor are a fractional step on both axes at once and enlarging by a fraction. Refusals miss an empty source, a buffer one byte too long, a zero height, a height past the side limit, and a size over the pixel cap whose sides are each allowed. Please cover these, and have each averaging case hold along rows and columns alike, so that regressions on either axis are caught.

The contract of `scale_rgba` is symmetric: each new pixel is the mean of the source area it covers, and neither axis is special. The present cases are not symmetric. The 3 to 2 case has an expected height of 1, and so does "up by three". A scaler that handled fractional coverage correctly in x but took the nearest row in y would satisfy both of them, because with one source row and one result row there is nothing to get wrong vertically.

The present loop scales `c.source` once, to `c.width` by `c.height`, and compares the result with the `c.expected` list. I could write a vertical twin for each horizontal case by hand, but that doubles the table, and each twin would have to be kept in step with its original. Swapping rows and columns is mechanical: the swapped source scaled to the swapped size must give the swapped expectation. I therefore run every table entry twice, once as written and once through a small `transposed` helper.

That needs the checks in one place that both runs can call. I move them into `expect_scaled`, which takes the source, the expected image and a label. It keeps the checks in the same order: a result exists, its width and height match, the buffer is well formed, and only then is each pixel compared. The order matters because `pixel_at` computes an iterator from the stated width without checking bounds. The label gets ", rows and columns swapped" for the second run, so a failure says which direction broke. Building that label uses `std::string`, so I include `<string>`.

One behaviour shifts slightly. An `ASSERT_` inside a helper returns from the helper, not from the test body, so a case that yields no image no longer stops the cases after it. No check gets weaker, since the failure is still recorded and the test still fails. The later cases are then reported as well, which helps when only one axis is broken.

The expected list becomes an `RgbaImage` built by `image_of`, which joins the pixels without checking how many there are. `transposed` reads through `pixel_at`, so a mistyped list in the table would be read past its end. For that reason the loop asserts that both the source and the expected image are well formed before it uses either. This guards the table itself, and an `ASSERT_` is right there because nothing useful can follow from a broken case.

Next come the missing kinds of averaging. Colours are weighted by alpha as well as by area, and the two weights should be tested together. I take a row of `{240, 0, 0, 100}` and two of `{0, 0, 240, 200}`, scaled to two pixels. The first new pixel covers all of the red and half of a blue, so the red weighs 1 * 100 and the blue 0.5 * 200, and both channels come to 120. Alpha is 200 / 1.5, or 133.33, which rounds to 133. A scaler that weighed colour by area alone would give 160 red and 80 blue, so the case separates the two clearly. The second pixel sees only blue and stays `{0, 0, 240, 200}`.

For both axes at once I use a 3 by 3 black square with the top and centre pixels of the middle column white, scaled to 2 by 2. Each new pixel covers 1.5 * 1.5 = 2.25 source pixels. The upper ones get half of the top white pixel and a quarter of the centre one, 0.75 / 2.25 of 255, which is exactly 85. The lower ones get only the quarter, 28.33, which rounds to 28. Because the upper and lower halves differ, the swapped run has a different layout and really tests the other direction. The third new case enlarges two pixels to three, where the middle one covers a third of each neighbour, so `{200, 100, 50, 255}` beside black gives `{100, 50, 25, 255}`.

I choose these values so that no expected channel sits on a half. The existing comment pins 127.5 going up to 128, which is safe when the weights are halves. With steps of two thirds, floating-point arithmetic could land on either side of a tie, and a test would then fail over an error in the last bit and not over a real mistake.

The refusal test today covers a short buffer, a zero width and a width of `kMaxImageSide + 1`. A well-formed image needs exactly width × height × 4 bytes, so I add a buffer one byte too long, and also a default `RgbaImage{}`, whose sides are zero. For the new size I add the same two faults on the height. The pixel cap is separate from the side cap: with 16384 a side and 2^25 pixels in all, a full-width result may have at most 2048 rows. Asking for `kMaxImagePixels / kMaxImageSide + 1`, which is 2049 rows, keeps each side legal and exceeds only the total.

I consider a reference scaler inside the test, compared on random images, and decide against it. It would repeat the algorithm under test along with its possible mistakes, and it would need a tolerance for rounding. Small pictures with results that can be checked on paper are what this test is built on, and a handful more of them closes these gaps.

@@ -1,12 +1,13 @@
 /*
  * Checks image scaling on pictures of a few pixels whose results can be worked out by hand. Images
  * are built from lists of pixels, scaled, and read back one pixel at a time against a row-by-row
- * list.
+ * list. Each averaging case runs a second time with rows and columns swapped.
  */
 #include "base/image_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velorin {
@@ -25,6 +26,28 @@
 Pixel pixel_at(const RgbaImage& image, size_t x, size_t y) {
   const auto at = image.pixels.begin() + static_cast<ptrdiff_t>((y * image.width + x) * 4);
   return Pixel(at, at + 4);
+}
+
+// Swaps rows and columns: the pixel at x, y moves to y, x. The image must be well formed.
+RgbaImage transposed(const RgbaImage& image) {
+  std::vector<Pixel> pixels;
+  for (size_t x = 0; x < image.width; ++x)
+    for (size_t y = 0; y < image.height; ++y) pixels.push_back(pixel_at(image, x, y));
+  return image_of(image.height, image.width, pixels);
+}
+
+// Scales `source` to the size of `expected` and compares the two pixel by pixel.
+void expect_scaled(const RgbaImage& source, const RgbaImage& expected, const std::string& name) {
+  const auto scaled = scale_rgba(source, expected.width, expected.height);
+  ASSERT_TRUE(scaled) << name;
+  ASSERT_EQ(scaled->width, expected.width) << name;
+  ASSERT_EQ(scaled->height, expected.height) << name;
+  // Confirms the buffer matches the stated size before pixel_at reads from it unchecked.
+  ASSERT_TRUE(is_well_formed(*scaled)) << name;
+  for (size_t y = 0; y < expected.height; ++y)
+    for (size_t x = 0; x < expected.width; ++x)
+      EXPECT_EQ(pixel_at(*scaled, x, y), pixel_at(expected, x, y))
+          << name << " at " << x << "," << y;
 }
 
 // Two reds and two blues average to 127.5 per channel, rounded up to 128. Going from 3 to 2, the
@@ -52,6 +75,23 @@
        2,
        1,
        {{170, 170, 170, 255}, {0, 0, 0, 255}}},
+      // The red weighs 1 * 100 and the half blue 0.5 * 200, so they mix evenly; alpha is 200 / 1.5.
+      {"uneven step over unequal alpha",
+       image_of(3, 1, {{240, 0, 0, 100}, {0, 0, 240, 200}, {0, 0, 240, 200}}),
+       2,
+       1,
+       {{120, 0, 120, 133}, {0, 0, 240, 200}}},
+      // Out of 1.5 * 1.5, the top white weighs 0.5 * 1 and the centre one 0.5 * 0.5.
+      {"uneven step both ways",
+       image_of(3, 3, {black, white, black, black, white, black, black, black, black}),
+       2,
+       2,
+       {{85, 85, 85, 255}, {85, 85, 85, 255}, {28, 28, 28, 255}, {28, 28, 28, 255}}},
+      {"up by one and a half",
+       image_of(2, 1, {{200, 100, 50, 255}, black}),
+       3,
+       1,
+       {{200, 100, 50, 255}, {100, 50, 25, 255}, black}},
       {"up by three", image_of(1, 1, {blue}), 3, 1, {blue, blue, blue}},
       {"rows and columns apart",
        image_of(2, 2, {white, white, black, black}),
@@ -60,16 +100,12 @@
        {white, black}},
   };
   for (const Case& c : cases) {
-    auto scaled = scale_rgba(c.source, c.width, c.height);
-    ASSERT_TRUE(scaled) << c.name;
-    ASSERT_EQ(scaled->width, c.width) << c.name;
-    ASSERT_EQ(scaled->height, c.height) << c.name;
-    // Confirms the buffer matches the stated size before pixel_at reads from it unchecked.
-    ASSERT_TRUE(is_well_formed(*scaled)) << c.name;
-    for (size_t y = 0; y < c.height; ++y)
-      for (size_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(pixel_at(*scaled, x, y), c.expected[y * c.width + x])
-            << c.name << " at " << x << "," << y;
+    const RgbaImage expected = image_of(c.width, c.height, c.expected);
+    // A mistyped list in the table must stop here, before transposed reads from it unchecked.
+    ASSERT_TRUE(is_well_formed(c.source) && is_well_formed(expected)) << c.name;
+    expect_scaled(c.source, expected, c.name);
+    expect_scaled(transposed(c.source), transposed(expected),
+                  std::string(c.name) + ", rows and columns swapped");
   }
 }
 
@@ -80,15 +116,22 @@
   EXPECT_EQ(scale_rgba(image, 2, 1), image);
 }
 
-// Covers a buffer one byte short, a zero width and a side one past the limit, each refused with an
-// empty result.
+// Covers a buffer one byte short or long, an empty source, a zero side, a side one past the limit
+// and one row more than the pixel cap allows, each refused with an empty result.
 TEST(ScaleRgba, RefusesABrokenImageOrSize) {
   const RgbaImage good = image_of(1, 1, {{1, 2, 3, 255}});
   RgbaImage short_buffer = good;
   short_buffer.pixels.pop_back();
+  RgbaImage long_buffer = good;
+  long_buffer.pixels.push_back(0);
   EXPECT_FALSE(scale_rgba(short_buffer, 1, 1));
+  EXPECT_FALSE(scale_rgba(long_buffer, 1, 1));
+  EXPECT_FALSE(scale_rgba(RgbaImage{}, 1, 1));
   EXPECT_FALSE(scale_rgba(good, 0, 4));
+  EXPECT_FALSE(scale_rgba(good, 4, 0));
   EXPECT_FALSE(scale_rgba(good, kMaxImageSide + 1, 1));
+  EXPECT_FALSE(scale_rgba(good, 1, kMaxImageSide + 1));
+  EXPECT_FALSE(scale_rgba(good, kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1));
 }
 
 }  // namespace
